The open host line is tested in one direction only: staged output is followed to the far end, but no test sends anything back through an open line. The tests should also cover what the caller types, with no options and with the telnet, UTF-8 and LF options, including sequences split between two reads, and long input that the UART takes slowly. They should also check that the modem lines drop once a far end that leaves has been read out, and that closing gives the descriptor back usable, with its flags restored. Existing output checks must stay as strict.

The staged output test is where a real line gets opened. It makes a socket pair, parses an `fd:` setting for one end, calls `host_line_open` and reads the other end with `recv`. In that setup the far end only listens. The one thing written by hand is the filler, and it goes into the line's own end to use up room, so it is not input from a caller.

The other half of the interface therefore goes unexercised on an open line. The header promises that `host_line_service` reads what has arrived when the input buffer is empty, that the next block waits until the UART has taken the last one, and that no byte is lost on the way. It also says that a line without modem lines has carrier, CTS and DSR while the far end is there, and that the descriptor's flags are put back at close. These promises are observable through a socket pair, so I can pin them down without knowing anything about the implementation.

Testing the conversion functions alone would not be enough. `lone_lf_as_enter` carries `after_cr` between pieces, and `Utf8Decoder` carries a half-finished character, but the open line has to keep those states from one read to the next. A line that created a fresh decoder for every read would satisfy tests of the functions and still break a caller's typing. The useful test sends bytes into the socket and takes them out with `host_line_take`.

Each new test needs the same setup as the staged output test. Copying the pair, the parsing, the opening and the closing several times would bury what each test is about. I prefer one small struct, `LineOnSocket`, that owns both descriptors and the line, and I move the existing test onto it so that there is a single way to build this arrangement. A gtest fixture class fits less well, because the table-driven tests want a new line for every case, not one for the whole test.

The struct also improves cleanup. At present the closing calls sit after the transfer loops, so an `ASSERT_GT` that fails inside the loop returns early and leaves the line and both descriptors open. With a destructor, the line is closed first and the descriptors after it, in the same order as now, whichever way the scope ends. In a passing case this happens at the end of the case instead of before the comparisons, which is harmless because `take()` has already collected the output.

Fatal gtest assertions cannot be used in a constructor or in a function that returns a value. The socket pair check therefore becomes an `EXPECT_EQ` in the constructor. `open_line` records the reason with `EXPECT_NE` and returns whether it has a line, and the caller wraps it in `ASSERT_TRUE`. If the pair cannot be made, the descriptors stay at -1 and the setting reads `fd:-1`, which the header's rule on bad descriptor numbers refuses, so the test still stops there. No check is lost in the staged output test.

I keep the name `fds` in that test as a reference to the struct's array, and `line` as a local pointer. The code that shrinks the send buffer and the code that fills the socket can then stay as they are, and so can the loop that counts `rooms`. The sequence of operations on the socket is unchanged, which matters because the expected room values depend on how much each write can hand over.

For input, a table of options, pieces and expected keys is the clearest form. Each piece is written to the far end, then the line is serviced once and everything available is taken. Take `,utf8` with the pieces C3h and then A9h followed by an exclamation mark. The first service should yield no key, and the second should yield 82h, the CP437 byte for é, and then the exclamation mark. The present test has no step that sends those bytes, so a line that turned the two halves into question marks would go unnoticed.

The second example is `,lf` with "a\r" and then "\nb\n". The expected keys are "a\rb\r": the LF that completes the pair is dropped, although it arrives in a later read, and the lone LF at the end becomes Enter. The same kind of text without options must come through untouched, so "a\r\nb\n" stays "a\r\nb\n". That row guards against the LF rule being applied to a caller who did not ask for it.

For telnet I include only a doubled FFh split between two reads, which must arrive as a single FFh. The output side already frames FFh that way, so this is the mirror of an existing expectation. I leave telnet's treatment of CR out of the table, because it belongs to the telnet layer and the header does not spell it out. The euro sign has no place in code page 437, so its three bytes must give one question mark.

Long input needs its own test, because the risk there is a different one. If servicing the line read a new block over one that was still waiting, bytes would vanish only when the UART is slower than the caller. The test therefore services the line twice before each small take of at most 100 bytes. It sends with `MSG_DONTWAIT` and continues from where the last send stopped, so it does not depend on the socket buffer holding all 40000 bytes at once. The data is `char(i + i / 256)`, so a skipped or swapped run of 256 bytes changes the content, which a plain repeating pattern could hide.

For the far end leaving, I write "bye" and shut the far end down before the line has read anything. A first service and take should give the text, and a second service should then meet end of file. After that, the CTS, DSR and DCD bits, B0h together, must read zero, while before the farewell all three must be set. I mask the status because the ring indicator is no part of this promise. I check the bits only after the second service, since the header ties the loss of carrier to the read that finds the end.

Closing is the remaining promise, and it matters to whoever handed the descriptor over. The test notes the flags before opening, checks that `O_NONBLOCK` is set while the line is open, and compares the flags again after closing. It then writes through the same descriptor and expects the bytes at the far end. That single write shows both that the descriptor is still open and that the caller has not been hung up, so no separate check for end of file is needed.

I leave dropping DTR out of this. It closes the inherited descriptor, so it needs a different ownership rule from the one this struct has, and it is better handled separately. Everything here relies on documented behaviour of the line and on ordinary Unix socket semantics, where bytes written to one end are readable at the other as soon as the write returns. That keeps the tests free of sleeps and timeouts.

@@ -12,6 +12,45 @@
 #include "platform/pc/line_utf8.h"
 
 namespace {
+
+// A socket pair with a host line on one end; the test is the far end on the other.
+struct LineOnSocket {
+  int fds[2] = {-1, -1};  // the line's end, the far end
+  HostLine* line = nullptr;
+
+  LineOnSocket() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+  ~LineOnSocket() {
+    close_line();
+    for (int fd : fds) close(fd);
+  }
+  bool open_line(const std::string& options) {
+    std::string error;
+    std::optional<LineSetting> setting =
+        parse_line_setting("fd:" + std::to_string(fds[0]) + options, error);
+    if (setting) line = host_line_open(*setting, error);
+    EXPECT_NE(line, nullptr) << error;
+    return line != nullptr;
+  }
+  void close_line() {
+    if (line) host_line_close(line);
+    line = nullptr;
+  }
+  // What has arrived at the far end since the last call.
+  std::string far_end_received() {
+    std::string got;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, n);
+    return got;
+  }
+  // What the UART can take from the line now, `most` bytes at most.
+  std::string taken(std::size_t most = std::string::npos) {
+    std::string got;
+    std::uint8_t byte = 0;
+    while (got.size() < most && host_line_take(line, byte)) got += char(byte);
+    return got;
+  }
+};
 
 TEST(HostLineTest, SettingsAreParsedOrRefused) {
   struct Case {
@@ -74,6 +113,35 @@
   }
 }
 
+// Through an open line: what the options decode stays whole when it is split between two reads.
+TEST(HostLineTest, InputReachesTheUartAsTheOptionsAsk) {
+  struct Case {
+    const char* options;
+    std::vector<std::string> pieces;  // as sent, one write each
+    std::string keys;
+  } cases[] = {
+      {"", {"a\r\nb\n"}, "a\r\nb\n"},
+      {"", {"\x1B[A\x82\xFF"}, "\x1B[A\x82\xFF"},
+      {",lf", {"a\r", "\nb\n"}, "a\rb\r"},
+      {",utf8", {"\xC3", "\xA9!"}, "\x82!"},
+      {",utf8", {"\xE2\x82\xAC"}, "?"},  // the euro sign is not in CP437
+      {",utf8,lf", {"\xC3\xA9\n"}, "\x82\r"},
+      {",telnet", {"a\xFF", "\xFFz"}, "a\xFFz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options + testing::PrintToString(c.pieces));
+    LineOnSocket wire;
+    ASSERT_TRUE(wire.open_line(c.options));
+    std::string keys;
+    for (const std::string& piece : c.pieces) {
+      ASSERT_EQ(write(wire.fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+      host_line_service(wire.line);
+      keys += wire.taken();
+    }
+    EXPECT_EQ(keys, c.keys);
+  }
+}
+
 TEST(HostLineTest, ACallerOnStdioIsSeenWhateverTheOptions) {
   for (const char* name : {"LTL_COM1", "LTL_COM2", "LTL_COM3", "LTL_COM4"}) unsetenv(name);
   EXPECT_FALSE(platform_line_on_stdio());
@@ -87,6 +155,30 @@
   unsetenv("LTL_COM2");
 }
 
+TEST(HostLineTest, AFarEndThatLeavesIsReadOutBeforeTheModemLinesDrop) {
+  const int far_end_there = 0xB0;  // CTS, DSR and DCD
+  LineOnSocket wire;
+  ASSERT_TRUE(wire.open_line(""));
+  EXPECT_EQ(host_line_modem_status(wire.line) & far_end_there, far_end_there);
+  ASSERT_EQ(write(wire.fds[1], "bye", 3), 3);
+  ASSERT_EQ(shutdown(wire.fds[1], SHUT_RDWR), 0);
+  host_line_service(wire.line);
+  EXPECT_EQ(wire.taken(), "bye");
+  host_line_service(wire.line);  // reads the end of file
+  EXPECT_EQ(host_line_modem_status(wire.line) & far_end_there, 0);
+}
+
+TEST(HostLineTest, ClosingGivesTheDescriptorBackAsItWas) {
+  LineOnSocket wire;
+  const int flags = fcntl(wire.fds[0], F_GETFL);
+  ASSERT_TRUE(wire.open_line(""));
+  EXPECT_NE(fcntl(wire.fds[0], F_GETFL) & O_NONBLOCK, 0);
+  wire.close_line();
+  EXPECT_EQ(fcntl(wire.fds[0], F_GETFL), flags);
+  ASSERT_EQ(write(wire.fds[0], "ok", 2), 2);  // the caller is still there
+  EXPECT_EQ(wire.far_end_received(), "ok");
+}
+
 // Output staged on a line whose far end takes every write whole, takes only part of one (a
 // socket buffer as small as the kernel allows: about 4 kB), or is full at first: every byte
 // arrives once, in order, encoded as the line's options ask. The far end is read empty before
@@ -117,8 +209,8 @@
   std::string taken_all;  // what the first case of the same options received
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.options) + " far end " + std::to_string(int(c.far_end)));
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    LineOnSocket wire;
+    const auto& fds = wire.fds;
     if (c.far_end != FarEnd::kTakesAll) {
       int size = 1024;
       setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -128,19 +220,11 @@
       fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
       while (write(fds[0], "f", 1) == 1) filler += 'f';
     }
-    std::string error;
-    std::optional<LineSetting> setting =
-        parse_line_setting("fd:" + std::to_string(fds[0]) + c.options, error);
-    ASSERT_TRUE(setting.has_value()) << error;
-    HostLine* line = host_line_open(*setting, error);
-    ASSERT_NE(line, nullptr) << error;
+    ASSERT_TRUE(wire.open_line(c.options));
+    HostLine* line = wire.line;
 
     std::string got;
-    auto take = [&] {
-      char buffer[4096];
-      ssize_t n;
-      while ((n = recv(fds[1], buffer, sizeof buffer, MSG_DONTWAIT)) > 0) got.append(buffer, n);
-    };
+    auto take = [&] { got += wire.far_end_received(); };
     std::vector<std::size_t> rooms;
     for (char byte : staged) {
       for (int i = 0; i < 1000 && host_line_output_room(line) == 0; ++i) {
@@ -159,9 +243,6 @@
     }
     EXPECT_FALSE(host_line_output_pending(line));
     take();
-    host_line_close(line);
-    close(fds[0]);
-    close(fds[1]);
 
     rooms.resize(c.rooms.size());
     EXPECT_EQ(rooms, c.rooms);
@@ -183,4 +264,27 @@
   }
 }
 
+// The caller sends faster than the UART takes: what is not taken yet waits, whole and in order.
+TEST(HostLineTest, LongInputWaitsForASlowUart) {
+  std::string sent;
+  for (int i = 0; i < 40000; ++i) sent += char(i + i / 256);  // no two runs of 256 alike
+  LineOnSocket wire;
+  ASSERT_TRUE(wire.open_line(""));
+  std::size_t handed_over = 0;
+  std::string got;
+  while (got.size() < sent.size()) {
+    if (handed_over < sent.size()) {
+      ssize_t n = send(wire.fds[1], sent.data() + handed_over, sent.size() - handed_over,
+                       MSG_DONTWAIT);
+      if (n > 0) handed_over += std::size_t(n);
+    }
+    host_line_service(wire.line);
+    host_line_service(wire.line);  // must leave a block that still waits as it is
+    ASSERT_TRUE(host_line_input_waiting(wire.line)) << "after " << got.size() << " bytes";
+    got += wire.taken(100);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(host_line_input_waiting(wire.line));
+}
+
 }  // namespace
